The option tests record why the scan refuses a value, but no check reads that text. A scan that rejects port 70000 without giving a reason, or gives one for an unknown letter, would pass today. Extend the tests so that each bad-parameter case also states whether a reason is due. Where one is due, it must be present and have no final full stop; otherwise it must be empty, as it must after the accepted scans. Also cover a refused value followed by further options: the scan must stop there, and later keys must still be wiped from the arguments.

The `Scan` struct has a member `strRefused` next to `bBad` and `argvAfter`, so the text is collected for each scan. The checks around it, however, only look at `bBad`, `nConfirm`, the settings and the argument vector. The explanation that accompanies a refused value is therefore captured and then dropped.

That text is part of what `ScanOptions` promises. Its rules say that `strRefused` explains a refused value in a sentence without a final full stop, and that it is empty otherwise. They also keep three other failures apart from a refused value: an unknown option letter, a lone "-", and an option without a value. All of these set the bad-parameter flag, so `bBad` alone cannot tell a correct outcome from a misleading one.

Take `-p 70000`. The present loop scans it and expects `bBad` to be 1. If the scan set the flag but left `strRefused` empty, the case would still pass, although the user would probably get no explanation. With the new check, the same input must give `bBad` 1 and a non-empty text whose last character is not '.'.

Now take `-x 1`. The present loop again only expects `bBad` to be 1, so a text left in `strRefused` would go unnoticed. Here nothing is wrong with the value; the letter itself is unknown. The new expectation is `bBad` 1 together with an empty `strRefused`. The two inputs agree on the flag and differ on the reason, and the table should record that difference.

I therefore give each row of `aCases` a flag beside its arguments that says whether a reason is due. I could split the rows into two lists instead, one per kind of failure. But the check after the loop expects `szPort` to be empty because the last case stopped before its `-p`, so the order of the rows matters. One table keeps that order and that check intact, and it makes anyone who adds a row decide which kind of failure it is.

The rows divide cleanly. `-x`, the lone "-", `-d` without a value and the final row with `-q` expect no reason. The out-of-range and malformed ports, the relative directory, the directory with a line break, the key of 239 characters and the directory of 1024 characters are all refused values, so they expect one. In the final row, `-k ok` is accepted before `-q` ends the scan, so that row also pins that an earlier good value leaves no text behind.

I do not compare exact sentences. The rules describe the form of the text but not its wording, and they say the interactive steps show the same texts. Copying the wording into this test would make it fail on every rephrasing without catching more real faults. Presence and the missing full stop are the properties a caller can rely on. The emptiness check has to stop the helper before it calls `back()`, because calling that on an empty string is undefined; a fatal assertion does this, and the helper returns void as such an assertion requires.

The accepted scans need the opposite check. The one with `-a no` and `-s maybe` is the most useful, because those words are consumed and change nothing. Someone could easily start to treat them as refused values and fill in a reason while leaving `bBad` at 0. Expecting an empty text there rules that out. The longest accepted values, a key of 238 characters and a directory of 1023, get the same check, so each limit is pinned from both sides for the text as well as for the flag. I keep that scan in a variable so that both fields come from a single run.

The key-wiping test already covers a scan that ends at the unknown letter `-x`, and I add the expectation that it leaves no reason. A scan that ends at a refused value is a different way to stop, and it deserves its own case. In `-d relative/dir -k "late key" -p 7300 -i as:KEY`, the directory is refused first. The result must carry a reason, `szPort` must stay empty because the scan never reaches `-p`, and both later keys must still be overwritten.

For that input the expected vector keeps `relative/dir` and `7300` as they are, turns `late key` into eight x characters and turns `as:KEY` into six. This follows the rule that every argument after `-k` or `-i` is overwritten even past a bad parameter, and it uses the same length-preserving form as the existing expectation. I check `szPort` to show that the scan stopped, because the present table already relies on it being empty after an early stop.

None of this needs a change in the program, since each expectation follows from the documented rules. The existing checks all remain: the expectation that `bBad` is 1 moves into the shared helper and still runs for each row, and the `SCOPED_TRACE` text is built from the same arguments, so a failing case remains easy to identify. If a new check does fail, the rule and the scan disagree, and that is exactly what these tests should bring to light.

@@ -13,8 +13,14 @@
 struct Scan {
     int nConfirm = 1;
     int bBad = 0;
-    std::string strRefused;
+    std::string strRefused;  // why a value was refused, empty when none was
     std::vector<std::string> argvAfter;
+};
+
+// Arguments that end in a bad parameter.
+struct BadCase {
+    std::vector<std::string> args;
+    bool bReason;  // a value is refused, so the scan has to say why
 };
 
 // Scans a copy of the arguments, as the program's own vector, and keeps what the scan left in it.
@@ -36,12 +42,25 @@
     return scan;
 }
 
+// Expects a bad parameter, with a reason (and no full stop at its end) only for a refused value.
+void ExpectBad(const Scan &scan, bool bReason)
+{
+    EXPECT_EQ(scan.bBad, 1);
+    if (!bReason) {
+        EXPECT_EQ(scan.strRefused, "");
+        return;
+    }
+    ASSERT_FALSE(scan.strRefused.empty());
+    EXPECT_NE(scan.strRefused.back(), '.') << scan.strRefused;
+}
+
 }  // namespace
 
 TEST(Options, ValuesAndLetters)
 {
     Scan scan = ScanArgs({"-D", "/srv/jom", "-p", "7300", "-S", "n", "-Autostart", "0", "-c", "N"});
     EXPECT_EQ(scan.bBad, 0);
+    EXPECT_EQ(scan.strRefused, "");
     EXPECT_EQ(szDirectory, "/srv/jom");
     EXPECT_EQ(szPort, "7300");
     EXPECT_EQ(nStartNow, 0);
@@ -51,6 +70,7 @@
     // Words are consumed but change nothing; arguments without "-" are skipped.
     scan = ScanArgs({"stray", "-a", "no", "-s", "maybe", "-a", "yes", "-c", "y"});
     EXPECT_EQ(scan.bBad, 0);
+    EXPECT_EQ(scan.strRefused, "");  // an ignored word is not a refused value
     EXPECT_EQ(nAutostart, 1);
     EXPECT_EQ(nStartNow, 1);
     EXPECT_EQ(scan.nConfirm, 1);
@@ -66,26 +86,28 @@
 
 TEST(Options, BadParameters)
 {
-    const std::vector<std::vector<std::string>> aCases = {
-        {"-x", "1"},
-        {"-"},
-        {"-d"},                                  // no value
-        {"-p", "70000"},
-        {"-p", "0"},
-        {"-p", "7300\nSSL\t0"},                  // would add a configuration line
-        {"-p", "7300abc"},
-        {"-d", "relative/dir"},
-        {"-d", "/opt/x\nSSL 0"},
-        {"-k", std::string(239, 'k')},
-        {"-d", "/" + std::string(1023, 'd')},  // over 1023 characters
-        {"-k", "ok", "-q", "1", "-p", "7300"},   // the scan ends at the bad one
+    const std::vector<BadCase> aCases = {
+        {{"-x", "1"}, false},
+        {{"-"}, false},
+        {{"-d"}, false},                                 // no value
+        {{"-p", "70000"}, true},
+        {{"-p", "0"}, true},
+        {{"-p", "7300\nSSL\t0"}, true},                  // would add a configuration line
+        {{"-p", "7300abc"}, true},
+        {{"-d", "relative/dir"}, true},
+        {{"-d", "/opt/x\nSSL 0"}, true},
+        {{"-k", std::string(239, 'k')}, true},
+        {{"-d", "/" + std::string(1023, 'd')}, true},    // over 1023 characters
+        {{"-k", "ok", "-q", "1", "-p", "7300"}, false},  // the scan ends at the bad one
     };
-    for (const auto &args : aCases) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1].substr(0, 20) : ""));
-        EXPECT_EQ(ScanArgs(args).bBad, 1);
+    for (const BadCase &bad : aCases) {
+        SCOPED_TRACE(bad.args[0] + (bad.args.size() > 1 ? " " + bad.args[1].substr(0, 20) : ""));
+        ExpectBad(ScanArgs(bad.args), bad.bReason);
     }
     EXPECT_EQ(szPort, "");  // the last case stopped before its -p
-    EXPECT_EQ(ScanArgs({"-k", std::string(238, 'k'), "-d", "/" + std::string(1022, 'd')}).bBad, 0);
+    const Scan longest = ScanArgs({"-k", std::string(238, 'k'), "-d", "/" + std::string(1022, 'd')});
+    EXPECT_EQ(longest.bBad, 0);
+    EXPECT_EQ(longest.strRefused, "");
 }
 
 TEST(Options, KeysAreWipedFromTheArgumentVector)
@@ -95,4 +117,15 @@
     const std::vector<std::string> expected = {"-k", "xxxxxxxxxx", "-d", "/srv/jom", "-I", "xxxxxx",
                                                "-x", "-k", "xxxxxxxxx"};
     EXPECT_EQ(scan.argvAfter, expected);
+    EXPECT_EQ(scan.strRefused, "");  // an unknown letter is not a refused value
 }
+
+TEST(Options, RefusedValueEndsTheScan)
+{
+    const Scan scan = ScanArgs({"-d", "relative/dir", "-k", "late key", "-p", "7300", "-i", "as:KEY"});
+    ExpectBad(scan, true);
+    EXPECT_EQ(szPort, "");  // the scan stopped before -p
+    const std::vector<std::string> expected = {"-d", "relative/dir", "-k", "xxxxxxxx",
+                                               "-p", "7300", "-i", "xxxxxx"};
+    EXPECT_EQ(scan.argvAfter, expected);
+}
